In CameraThread::run(), the layout of the two preview buffers is written out twice: once where the vectors are sized, and again where each is wrapped in a QImage. If the two ever disagree, the image is skewed or reads past its buffer, and the compiler says nothing. The deep-copy rule is likewise repeated at both emits. Please state the size, bytes per pixel and format of each preview in one place, and keep the polling loop to polling. The images handed to the GUI thread must stay exactly as they are.

run() owns two raw buffers that it passes to Tarn_GetPreviewImage on every turn: sole for the 8-bit sole preview and mosaic for the blue-green-red upper view. Each buffer is sized at the top of the function from its width and height, with a literal factor of 3 for the mosaic. Further down, inside the loop, the same width and height appear again in a QImage constructor, together with a bytes-per-line value and a pixel format. For the mosaic, the factor of 3 is repeated there as well.

Nothing ties the two statements together. A vector knows only its byte count, and a QImage built over foreign memory believes whatever geometry it is given. If someone changed the mosaic's pixel size in the allocation but not in the constructor, the code would still compile, and the picture would come out sheared or the copy would run past the end of the vector. The present values agree, so this is a weakness of structure and not a wrong result today.

The loop also carries image-building detail that has nothing to do with polling. The sole branch constructs an image, sets the grey table on it and then copies it. The mosaic branch constructs and copies too. The rule behind both copies, that the buffers are reused at once, is a comment in the sole branch only, although the mosaic depends on it just as much.

I want one small type that holds the bytes together with the layout they are read by. FrameBuffer takes width, height, bytes per pixel, format and an optional colour table. It computes the bytes per line once, sizes its vector from that and offers data() for the library to write to. Its image() returns a deep copy, so the copying rule lives in the only function that turns these bytes into an image. The declarations in run() then say everything about each preview, and the two emits shrink to sole.image() and mosaic.image().

A pair of free functions, one per preview, would shorten the loop too, but each would still repeat a geometry fixed elsewhere by the allocation, so the real duplication would survive. Allocating a QImage and letting the library write into its bits is another possibility. I decide against it because the scan-line padding would then be QImage's choice, while the library expects tightly packed rows. The type can stay in the anonymous namespace, since only run() needs it and the class declaration does not have to change.

The order of the colour table and the copy needs some care. image() is const, so it wraps the bytes through a const pointer, and calling setColorTable on such a read-only wrapper would make QImage detach, which is a full copy before the intended one. I therefore copy first and set the table on the result, which still costs one pixel copy per preview. The table is applied only when it is not empty, so the mosaic image gets no setColorTable call, as now.

The numbers work out the same. The sole preview is 520x1200 at one byte per pixel: the present allocation gives 624000 bytes with 520 bytes per line, and FrameBuffer computes 520 * 1 and then 520 * 1200, which is again 624000. The mosaic is 320x180 at three bytes: both ways give 960 bytes per line and 172800 bytes. The pixel at row 2, column 10 of the mosaic starts at byte 1950 under the present constructor and under the new one.

The two assignments of empty braces before Tarn_ReleaseDevice can go. They only empty vectors that are about to leave scope, and probably do not even give their memory back at that point. The library copies into the pointers during the Tarn_GetPreviewImage call, and no such call follows the loop, so it does not matter that the buffers live until run() returns. The m_previewQueued handshake stays where it is, because it belongs to the thread and not to a buffer.

A test should pin what receivers get. With a stand-in library that writes a known pattern, imageReady should deliver a 520x1200 Format_Indexed8 image with a 256-entry colour table, and shotImageReady a 320x180 Format_BGR888 image, sent only when the call returns 2. It should also check that an image already received keeps its pixels after the next call overwrites the buffer. Whether the existing tests have a suitable stand-in still has to be checked.

@@ -21,6 +21,36 @@
     return table;
 }
 
+// A buffer the library fills, with the layout its bytes are read by.
+class FrameBuffer {
+  public:
+    FrameBuffer(int width, int height, int bytesPerPixel, QImage::Format format,
+                const QList<QRgb>& colorTable = {})
+        : m_width(width),
+          m_height(height),
+          m_bytesPerLine(width * bytesPerPixel),
+          m_format(format),
+          m_colorTable(colorTable),
+          m_bytes(static_cast<size_t>(m_bytesPerLine) * static_cast<size_t>(height)) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+
+    // A deep copy: the buffer is reused at once.
+    QImage image() const {
+        QImage copy = QImage(m_bytes.data(), m_width, m_height, m_bytesPerLine, m_format).copy();
+        if (!m_colorTable.isEmpty()) copy.setColorTable(m_colorTable);
+        return copy;
+    }
+
+  private:
+    const int m_width;
+    const int m_height;
+    const int m_bytesPerLine;
+    const QImage::Format m_format;
+    const QList<QRgb> m_colorTable;
+    std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
 
 CameraThread::CameraThread(QObject* parent) : QThread(parent) {}
@@ -39,9 +69,8 @@
         qDebug() << "Failed to open camera";
         return;
     }
-    std::vector<unsigned char> sole(static_cast<size_t>(kSoleWidth) * kSoleHeight);
-    std::vector<unsigned char> mosaic(static_cast<size_t>(kMosaicWidth) * kMosaicHeight * 3);
-    const QList<QRgb> grey = GreyTable();
+    FrameBuffer sole(kSoleWidth, kSoleHeight, 1, QImage::Format_Indexed8, GreyTable());
+    FrameBuffer mosaic(kMosaicWidth, kMosaicHeight, 3, QImage::Format_BGR888);
     bool failing = false;
     while (m_running) {
         const int ret = Tarn_GetPreviewImage(sole.data(), mosaic.data());
@@ -53,25 +82,15 @@
         } else {
             failing = false;
             if (!m_previewQueued.exchange(true)) {
-                QImage image(sole.data(), kSoleWidth, kSoleHeight, kSoleWidth,
-                             QImage::Format_Indexed8);
-                image.setColorTable(grey);
-                // Deep copies: the buffers are reused at once.
-                emit imageReady(image.copy());
+                emit imageReady(sole.image());
                 // Queued behind the preview's own events in the GUI thread; dropped with this
                 // object should it go first.
                 QMetaObject::invokeMethod(
                     this, [this] { m_previewQueued = false; }, Qt::QueuedConnection);
             }
-            if (ret == 2) {
-                const QImage shot(mosaic.data(), kMosaicWidth, kMosaicHeight, kMosaicWidth * 3,
-                                  QImage::Format_BGR888);
-                emit shotImageReady(shot.copy());
-            }
+            if (ret == 2) emit shotImageReady(mosaic.image());
         }
         msleep(kPollPauseMs);
     }
-    sole = {};
-    mosaic = {};
     Tarn_ReleaseDevice();
 }
